When an input file or an output's folder does not exist, pcmac only advises checking the name and path, or creating the folder. Often the right one sits in the same place under nearly the same name: other letter case, «е» typed for «ё», or, for an input file, the extension left out. The user then has to list the folder to spot the slip. In these cases the advice should end by naming that neighbour, with its path as the user would type it. When there is no such neighbour, the text should stay as it is today.

FileTroubleLine builds the whole message from the role, the path, the cause and the text that Advice returns for the error number. For ENOENT, Advice has two fixed sentences: one tells the user to create the folder or choose another, the other to check the file name and its path. Both are correct, but neither uses what the program could easily find out, namely what actually lies in that place.

The gap matters because file names on Linux are usually case-sensitive and the users of these messages write Russian names. «Журнал.txt» and «журнал.txt» are different files there, and so are «отчёт.txt» and «отчет.txt». A person reading the message sees a name that looks right, so being told to check it does not help much. A forgotten extension is the third common slip, especially when a file manager hides extensions.

Suppose the current folder holds «Журнал.txt» and the user gives «журнал.txt» to convert as the journal. At present the advice is "Проверьте имя файла и путь к нему." and stops there. With the new code it becomes "Проверьте имя файла и путь к нему: рядом есть «Журнал.txt»." For an output «Out/r.xlsx» beside an existing folder «out», the advice changes from "Создайте папку или укажите другую." to "Создайте папку или укажите другую: рядом есть «out»."

I keep the existing sentences and extend them after a colon, instead of replacing them. The neighbour is only a guess, so the general advice must still stand, and anyone who matches on the opening words of the advice still finds them. When the search returns an empty string, the sentence ends with the same full stop as before, so the text is identical in that case.

The search belongs in FileTroubleLine rather than in the earlier checks. That is where the advice is assembled, and the function already receives the path, the written flag and the error number. The signatures that other files use therefore stay as they are. RunTask.cpp gets its text through FirstFileTrouble and WriteTroubleLine, and it needs no change. The cost is that a function that formats text now reads a folder, so I limit this to ENOENT and say so in the comment at the top.

For the comparison I considered an edit distance, but it is a poor fit here. Names of printouts probably often differ by one digit, such as a date, and offering the file of another day as a likely match would mislead. Folded equality is stricter: two names match only when they are the same after lowering the case and treating ё as е. An extension that is present but wrong gets no hint either, because cutting it off would make «10.05» and «10.06» look alike.

The folding has to work on UTF-8 bytes, since tolower on single bytes does nothing useful for Cyrillic. Capital А to П occupy 0xD0 0x90 to 0x9F and their small letters are 0x20 higher under the same lead byte. Capital Р to Я occupy 0xD0 0xA0 to 0xAF, while their small letters move to lead byte 0xD1 and lie 0x20 lower. The letter ё and its capital are handled separately. In valid UTF-8, 0xD0 and 0xD1 are always lead bytes, so the pair test cannot start in the middle of a character, and all bytes outside these ranges except ASCII capitals are copied unchanged.

The left-out extension applies to input files only. The typed name is compared in full with the stem of the neighbour, so «10.05» finds «10.05.txt» even though the typed name already contains a dot. A name that is equal apart from case or ё takes precedence over one that merely has an extra extension. Within either group I take the smallest name, because directory_iterator promises no order and the message should not vary between runs.

The kind of neighbour must fit the role. An input gets only regular files, and an output's missing folder gets only folders, so a folder called «журнал» is never offered in place of a journal. The type is asked after the names match, which avoids examining every entry of a large folder. A link that leads nowhere fails the type test and is not offered.

ENOENT can also come from a write that fails later, through WriteTroubleLine, when the folder may well exist. If the listing contains exactly the name that was looked for, the function returns an empty string, since then the name was not mistyped. An unreadable or missing parent ends the loop through the error_code, so the hint is simply absent and no exception arises from the listing. This also means that for «Out/may/r.xlsx» with «Out» itself missing there is no hint, because only the place of the last folder is listed.

The hint is joined to the parent path as the user typed it. For «data/журнал.txt» it reads «data/Журнал.txt», while a bare name stays bare. The user can copy it straight into the next command. The hint about the order of files still follows the advice under its present condition, because a similar neighbour does not prove that the files were given in the right order.

A test should create a temporary folder and pin down each kind of slip: Latin and Cyrillic case, including a letter from the second half of the alphabet such as Р, then ё against е, and a missing extension. It should check that a case match wins over an extension match, and that an output's folder is suggested while a file of the same name is not. Finally, with no similar neighbour, the line for a missing input should be exactly the present one, full stop included.

@@ -2,9 +2,11 @@
  * Checks whether a subcommand's files can be read or written and puts a failure into one Russian
  * line. ReadTrouble and WriteTrouble answer with an errno value, 0 for no trouble;
  * FirstFileTrouble goes through the files in their listed order and passes the first such value to
- * FileTroubleLine, which joins role, path, cause and advice. WriteTroubleLine arrives at the same
- * line from the message of a write that failed later. The checks open nothing for writing and
- * create nothing, so a file that passes them can still fail afterwards.
+ * FileTroubleLine, which joins role, path, cause and advice. For a file or folder that is not
+ * there it also lists the place where it was looked for, so that the advice can name a neighbour
+ * with nearly the same name. WriteTroubleLine arrives at the same line from the message of a write
+ * that failed later. The checks open nothing for writing and create nothing, so a file that passes
+ * them can still fail afterwards.
  */
 #include "cli/FileRoles.h"
 
@@ -13,18 +15,23 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/MistakenJournal.h"
 #include "platform/files/RussianCause.h"
 
 namespace {
 
-// What the user can do about each cause.
-std::string Advice(int errorNumber, bool written) {
+// What the user can do about each cause. similar is the neighbour that may have been meant by a
+// name that is not there, or empty.
+std::string Advice(int errorNumber, bool written, const std::string& similar) {
   switch (errorNumber) {
     // For an output this number means a missing folder, since WriteTrouble accepts a result file
     // that does not exist yet; for an input it is the file or its path that is missing.
-    case ENOENT: return written ? "Создайте папку или укажите другую." : "Проверьте имя файла и путь к нему.";
+    case ENOENT:
+      return (written ? "Создайте папку или укажите другую" : "Проверьте имя файла и путь к нему") +
+             (similar.empty() ? "." : ": рядом есть «" + similar + "».");
     case EISDIR: return "Укажите имя файла в этой папке.";
     case EINVAL: return "Укажите обычный файл.";
     case ENOTDIR: return "Проверьте путь: одна из его частей — файл.";
@@ -57,6 +64,58 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The name in small letters, Latin and Russian, with ё as е: names equal in this form are easily
+// taken for one another. The Russian letters are told by their two bytes in UTF-8.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = name[i];
+    const unsigned char next = i + 1 < name.size() ? name[i + 1] : 0;
+    if ((lead == 0xD0 && next == 0x81) || (lead == 0xD1 && next == 0x91)) {  // Ё, ё
+      folded += "е";
+      ++i;
+    } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // А to П
+      folded += name[i];
+      folded += static_cast<char>(next + 0x20);
+      ++i;
+    } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р to Я
+      folded += static_cast<char>(0xD1);
+      folded += static_cast<char>(next - 0x20);
+      ++i;
+    } else {
+      folded += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead + 0x20) : name[i];
+    }
+  }
+  return folded;
+}
+
+// The path of a neighbour that may have been meant by the missing one: its name differs only in
+// case or ё, or, for a file, has an extension that was left out. "" when there is none.
+std::string SimilarBeside(const std::string& missing, bool folder) {
+  const std::filesystem::path path(missing);
+  const std::string name = path.filename().string();
+  if (name.empty()) return "";
+  const std::string wanted = Folded(name);
+  std::string sameName;
+  std::string sameStem;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(FolderOf(missing), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // The name is there after all, as when a later write failed, so it was not mistyped.
+    if (found == name) return "";
+    const bool same = Folded(found) == wanted;
+    if (!same && (folder || Folded(entry->path().stem().string()) != wanted)) continue;
+    std::error_code ignored;
+    if (!(folder ? entry->is_directory(ignored) : entry->is_regular_file(ignored))) continue;
+    // Entries come in no fixed order; the smallest name keeps the answer the same every time.
+    std::string& best = same ? sameName : sameStem;
+    if (best.empty() || found < best) best = found;
+  }
+  const std::string& similar = sameName.empty() ? sameStem : sameName;
+  return similar.empty() ? "" : (path.parent_path() / similar).string();
 }
 
 // errno of the trouble; cause is set when the number's words would not fit.
@@ -97,8 +156,13 @@
 
 std::string FileTroubleLine(const SubcommandFiles& files, const FileRole& file, int errorNumber,
                             const std::string& cause) {
+  // For an output it is the folder that is missing, so its neighbours are folders too.
+  std::string similar;
+  if (errorNumber == ENOENT)
+    similar = SimilarBeside(file.written ? FolderOf(file.path) : file.path, file.written);
   std::string line = "pcmac " + files.command + ": " + (file.written ? "не могу записать " : "Не могу открыть файл — ") + file.role +
-                     " «" + file.path + "»: " + (cause.empty() ? files::RussianCause(errorNumber) : cause) + ". " + Advice(errorNumber, file.written);
+                     " «" + file.path + "»: " + (cause.empty() ? files::RussianCause(errorNumber) : cause) + ". " +
+                     Advice(errorNumber, file.written, similar);
   // The order of files is a hint for an input that does not exist; other troubles and commands
   // with an empty order go without it.
   if (!file.written && errorNumber == ENOENT && !files.order.empty())
